The "Forget MIDI" item in a control's right-click menu does not say what it discards. Forgetting drops every mapping learned for the control and saves at once, so the user should know beforehand. When one mapping is learned, the item should also name its device and what moves the control. When several are learned, it should give their number. With none learned, it should stay as it is.

Append gives the kForget item the fixed label "Forget MIDI" and uses `LearnedFor` only to decide whether the item is enabled. The menu therefore tells the user that something is learned, but not what. `MidiHub::Forget` removes every learned mapping of the control and saves, so a wrong click on a control that is mapped on two devices loses both mappings. The information needed to warn the user is already in the vector that Append fetches and then only tests for emptiness.

I keep that vector in a local, build the label from it in a small helper beside `ShowStatus`, and use the same vector for the enabled state, so the label and the greying cannot disagree. `MidiHub::Describe` looks like a shortcut, but it returns text meant for the tool tip, with one line per mapping, and that does not fit a single menu item. `DescribeMidiSpec` gives just the wording for one spec, which I join to the device name. For several mappings I show a count, because listing them all would make the menu very wide and the count already says that they go together.

Take a control with one mapping, on device "pads:out" with spec "note@1:36". At present the item reads "Forget MIDI"; afterwards it reads "Forget MIDI (pads:out, note 36, channel 1)". With two mappings the present label is again "Forget MIDI", and the new one is "Forget MIDI (2 mappings)". With none, the label stays "Forget MIDI" and the item is still greyed out.

Two details come from device names being outside text. A wxMenu label treats a single ampersand as a mnemonic marker, so a device called "Keys & Pads" would lose its ampersand on screen; I double it before it goes into the label. Also, `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and that would leave an empty pair of brackets. In that case the helper falls back to the plain label, which is no worse than what the user sees today.

The ids, the order of the items and the enabling rule do not change, so the cell and crossfader menus that call `Append` and pass the chosen id to `Handle` keep working and get the fuller label too. Any code that looks the item up by its text would notice the difference, though going by id is the natural way. A test should pin down the label for zero, one and two learned mappings, together with the enabled state in each case. It should also cover a device name holding an ampersand, checking that the displayed text shows it once.

@@ -19,6 +19,28 @@
 namespace MidiLearnMenu {
 
 namespace {
+
+// The Forget item says what choosing it discards: a single mapping by its device and channel,
+// several by their number, since they are forgotten together. With nothing learned, or a device
+// name that is not valid UTF-8, the label is the plain one.
+wxString ForgetLabel(const std::vector<LearnedMapping>& learned) {
+    const wxString plain = "Forget MIDI";
+    if (learned.empty()) {
+        return plain;
+    }
+    if (learned.size() > 1) {
+        return plain + wxString::Format(" (%d mappings)", static_cast<int>(learned.size()));
+    }
+    const LearnedMapping& mapping = learned.front();
+    wxString what =
+        wxString::FromUTF8((mapping.device + ", " + DescribeMidiSpec(mapping.spec)).c_str());
+    if (what.empty()) {
+        return plain;
+    }
+    // A lone ampersand in a menu label marks a mnemonic; a device name may hold one.
+    what.Replace("&", "&&");
+    return plain + " (" + what + ")";
+}
 
 // Does nothing when there is no application, the top window is not a wxFrame, or the frame has no
 // status bar, so callers may report progress without checking.
@@ -76,9 +98,10 @@
     } else {
         menu.Append(kLearn, "Learn MIDI");
     }
-    menu.Append(kForget, "Forget MIDI");
+    const std::vector<LearnedMapping> learned = hub->LearnedFor(control);
+    menu.Append(kForget, ForgetLabel(learned));
     // Forget is greyed out when the hub has nothing learned for the control.
-    menu.Enable(kForget, !hub->LearnedFor(control).empty());
+    menu.Enable(kForget, !learned.empty());
 }
 
 bool Handle(int id, const std::string& control, wxWindow& window) {
